When the shown page is redrawn after being turned or straightened and its picture does not fit in memory, the status bar says the page cannot be shown but leaves the reason blank. If the redraw works but the renderer has a remark about the page, that remark is lost. The status bar should give the memory reason and show the remark, as happens when a document opens.

In `DrawTurned`, the shown page is rendered again and `shown` is true only if there is a bitmap and `SetFromBitmap` accepts it. Both ways of failing end in `CannotShow(m_currentPage, failure)`. That is right when the renderer returns no bitmap, because `failure` then holds its explanation. When the bitmap exists and the picture refuses it, the renderer has succeeded, so `failure` is most likely still empty. The constant `kNoMemory` exists for this case, but this branch never uses it. The same render call also fills `note`, and nothing after it reads that value.

Take page 3, rendered but refused by the picture. Today the user reads "Page 3 cannot be shown: ." with nothing between the colon and the full stop. With the reason filled in, the text becomes "Page 3 cannot be shown: there is not enough memory for its picture." Now take page 3 redrawn successfully with a non-empty `note`. Today `PageShown` is emitted with no `StatusMessage` for the note; afterwards `PageShown` is followed by a `StatusMessage` carrying that note.

The end of opening a document already makes the right choice: the failure text when there is no picture, otherwise the note if there is one. I put that choice in a small function, `PictureStatus`, next to `CannotShow`, and let both opening and redrawing use it, so the two cannot drift apart again. It returns an empty string when there is nothing to say, and both callers check for that before emitting. Opening therefore sends the same messages as before. I leave the memory check itself in `DrawTurned` instead of moving it into the function, because only the caller knows whether a bitmap was made. Having `CannotShow` replace an empty reason with the memory text would be shorter, but it would blame memory for any renderer failure that came without an explanation.

Order matters in a few places. `failure` has to be set before the status text is built, and only when `bitmap` is non-null, so that the renderer's own words survive when it made nothing. `ShowRegions` still runs after the picture has been tried and before `PageShown`, and only for a resized page. The note goes out after `PageShown`, so views hear about the new picture first. A redraw that succeeds without a note stays silent. If the command that turned the pages also writes to the status bar afterwards, its text may replace the note; that still has to be checked, but it does no harm.

A test should turn the shown page of a document whose render yields a note, and expect one `StatusMessage` with that note after `PageShown`. A second should turn a page without a note and expect no message from the redraw. The memory case is harder to provoke, since `SetFromBitmap` has to fail on a valid bitmap. If a test can arrange that, it should pin the full sentence, including the reason, and check that `PageShown` is not emitted.

@@ -27,6 +27,11 @@
 // followed by the reason.
 QString CannotShow(int page, const QString &reason) {
     return QStringLiteral("Page %1 cannot be shown: %2.").arg(page).arg(reason);
+}
+// Status text for a page just rendered: why it cannot be shown, or, once it is shown, the
+// renderer's own note about it. Empty when there is nothing to say.
+QString PictureStatus(int page, bool shown, const QString &failure, const QString &note) {
+    return shown ? note : CannotShow(page, failure);
 }
 // Used when a bitmap was rendered but the picture could not take it, in place of the renderer's
 // own failure text.
@@ -337,10 +342,8 @@
     SetTitle(QFileInfo(full).fileName());
     emit PageNumberShown(1);
     emit DocumentOpened();
-    if (!m_pagePicture->HasPicture())
-        emit StatusMessage(CannotShow(1, failure));
-    else if (!note.isEmpty())
-        emit StatusMessage(note);
+    if (const QString status = PictureStatus(1, m_pagePicture->HasPicture(), failure, note); !status.isEmpty())
+        emit StatusMessage(status);
     return true;
 }
 
@@ -429,12 +432,17 @@
         const render::BitmapHandle bitmap =
             render::RenderPageBitmap(*m_pageSource, m_currentPage, pageRect, failure, note);
         const bool shown = bitmap && m_pagePicture->SetFromBitmap(bitmap.get(), pageRect);
+        // The page was rendered but the picture could not take it: the renderer gives no reason
+        // for that.
+        if (bitmap && !shown)
+            failure = QString::fromLatin1(kNoMemory);
         if (resized)
             ShowRegions();  // the regions as shown on the page's new sides
-        if (shown) {
+        if (shown)
             emit PageShown(m_currentPage);
-        } else
-            emit StatusMessage(CannotShow(m_currentPage, failure));
+        // The views hear of the new picture before the status bar gets the note on it.
+        if (const QString status = PictureStatus(m_currentPage, shown, failure, note); !status.isEmpty())
+            emit StatusMessage(status);
     }
     emit PagesRedrawn(redrawn);
 }
